The two tests that run the recogniser in a forked child can pass without having tested anything. If the child process cannot be started, or waiting for it fails, the status stays at its initial zero and counts as success. The same happens when the address-space limit is refused, or when the memory at rest cannot be read and comes back as 0. These cases must be failed tests that give the reason. An exception in the child must also end that child with a failure, rather than let it carry on as a second test run.

Both child tests follow the same pattern: call `fork()`, do the work where the result is 0, then let the parent call `waitpid` and look at `status`. The parent never asks whether `fork()` succeeded, and it never looks at what `waitpid` returns. Since `status` is initialised to 0, and 0 is also how a normal exit with code 0 is encoded, the check cannot tell a good child from no child at all.

Take a machine that has run out of processes, so that `fork()` returns -1. Under the present lines `child == 0` is false, and the parent calls `waitpid(-1, &status, 0)`, which means any child. There is none, so the call fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation holds. All five margins from 2 to 96 MiB would pass this way without a single reading, and so would the test about memory at rest.

An interrupted wait has the same effect. If a signal handler runs while the parent waits, `waitpid` may return -1 with `EINTR`, and `status` is again 0. This is unlikely in a test program that probably installs no handlers, but the remedy is a short loop, and it belongs in the same place as the other check. Repeating the call is right for `EINTR`; any other error should be a failure with its text.

The second gap is inside the child that works with little memory. The results of `getrlimit` and `setrlimit` are ignored. If the limit is refused, the first reading runs with all the memory it wants, the second one does too, and the child exits with 0. The test then claims that the recogniser survives a shortage that never took place.

A concrete case is a hard limit of 1024 MiB and a child whose address space is already 960 MiB. The margins up to 48 MiB ask for at most 1008 MiB and are accepted. The margin of 96 MiB asks for 1056 MiB, which is above the hard limit, so `setrlimit` fails. Today that round passes without a limit. With the result checked, the child reports the refused `setrlimit` and exits with 2, and the parent fails the round for 96 MiB.

The page count from `/proc/self/statm` has a milder form of the problem. If it cannot be read, `pages` is 0 and the limit becomes the margin alone, for example 2 MiB in total instead of 2 MiB beyond the present size. The round would still say something, but not what its label says. I treat this as a failure too, because the margin is the whole point of the loop.

The third gap is in `kibibytesOfMemory`, which returns 0 when it finds no `RssAnon:` entry. For the measure in use, 0 makes the check fail, which is harmless. For the measure at rest it does the opposite. With 200,000 KiB before, 230,000 in use and an unreadable value afterwards, `after < before + 4096` compares 0 with 204,096 and holds. A measurement that did not happen then looks like perfect behaviour. The function should throw when it has no number to give.

Throwing needs care in a forked child. By default gtest catches an exception that leaves a test body, records a failure and goes on to the next test. In the child that means a second copy of the test program runs the remaining tests, while the parent waits for it. The parent would probably see a non-zero status in the end, but only after confusing duplicate output. So whatever runs in the child has to be enclosed in a handler that always ends in `std::_Exit`.

I could add the missing checks to each of the two tests, but that would duplicate the fork, the handler, the wait loop and the decoding of the status. These are exactly the parts that were easy to get wrong. One function, `holdsInChild`, takes the check as a function that returns `bool` and does all of this once. Each test keeps only what it is about, and a later child test gets the same protection without any further thought.

For the result I choose `::testing::AssertionResult` rather than a plain `bool` or the raw status. `EXPECT_TRUE` prints its message, so a failure reads as a failed fork, a failed wait, the signal that ended the child, or its exit status. A raw status such as 139 leaves the reader to work out that a signal is hidden in it. The loop over the margins can still append its `MiB` label.

I also considered gtest's own death tests, which fork and check an exit code. They match a pattern against the child's stderr and count among their failures that the statement did not end the process, which suits code that is meant to die. Here the child is meant to finish its work and give a verdict, so a small function around `fork()` fits better and leaves the behaviour of the good case as it is.

The exit codes stay simple. The verdict is 0 where the check returns true, 1 where it returns false, and 2 where an exception got in the way, with the text of the exception on stderr. `std::cerr` is unbuffered, so leaving through `std::_Exit` loses nothing. When the reading after the restored limit is wrong, the child also prints the lines it got, because an exit status of 1 alone would not say whether it was an error line or a misread word. The memory test already prints its three values.

What the tests demand of the recogniser does not change. The margins, the thresholds of 16384 and 4096 KiB, and the comparison of the last reading remain. The reading under the limit is still allowed to fail, because nothing here says which result a given margin must produce. If that call throws instead of returning, the child fails, which fits the existing remark that it must return. The only runs with a new outcome are those in which the child, the limit or the measurement was missing.

I add no separate test for the function itself. Making `fork()` fail on purpose would need a process limit that root ignores, so such a test would depend on who runs it. The opening comment does need attention, because it says that the child reports only through its exit status. It should say that the exit status is the verdict, that stderr tells what was wrong, and that a child that cannot be started or waited for is a failure.

@@ -3,8 +3,9 @@
  * preparation through an injected scheduler, release of unused engines, damaged or missing
  * language data, tight address-space limits, memory given back at rest, and images that are too
  * large. A global test environment arranges the heap before any test starts a thread. Tests that
- * change process limits or measure memory run the recogniser in a forked child, which reports only
- * through its exit status, so the limits and engines of the parent process are untouched. Readings
+ * change process limits or measure memory run the recogniser in a forked child, so the limits and
+ * engines of the parent process are untouched. The child's exit status is its verdict, on stderr it
+ * says what it found wrong, and a child that cannot be started or waited for is a failure. Readings
  * are checked through linesOf, where a failure shows as a line starting "error: ".
  */
 #include <gmock/gmock.h>
@@ -13,12 +14,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "Pictures.h"
@@ -47,6 +53,41 @@
 // Registering from a namespace-scope initialiser hands the environment to gtest, which owns it and
 // calls SetUp before the tests; the pointer itself is never read.
 const ::testing::Environment* const programHeap = ::testing::AddGlobalTestEnvironment(new ProgramHeap);
+
+/// Whether `isRight` returns true in a forked child. A child that can't be started or waited for, that
+/// throws or that crashes is a failure as well.
+::testing::AssertionResult holdsInChild(const std::function<bool()>& isRight) {
+  const pid_t child = fork();
+  if (child == -1)
+    return ::testing::AssertionFailure() << "fork: " << std::generic_category().message(errno);
+  if (child == 0) {
+    int verdict = 2;
+    // gtest would catch an exception that got out of here, and run the remaining tests in the child.
+    try {
+      verdict = isRight() ? 0 : 1;
+    } catch (const std::exception& exception) {
+      std::cerr << "in the child: " << exception.what() << '\n';
+    } catch (...) {
+      std::cerr << "in the child: an unknown exception\n";
+    }
+    // _Exit ends the child with the verdict alone, running no destructors or exit handlers copied
+    // from the parent.
+    std::_Exit(verdict);
+  }
+  int status = 0;
+  pid_t ended = 0;
+  // The status means something only once waitpid has returned the child; a signal may interrupt it.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended == -1)
+    return ::testing::AssertionFailure() << "waitpid: " << std::generic_category().message(errno);
+  if (!WIFEXITED(status))
+    return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child's exit status is " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
 
 // Six threads share one recogniser at once: even indices read the English paragraph with the
 // default language, odd ones the German line with de-DE; the results are checked by the same
@@ -168,46 +209,49 @@
   EXPECT_THAT(log, ElementsAre(HasSubstr("en-US")));
 }
 
+/// Throws where the limit is refused, since a reading without it would show nothing.
+void limitAddressSpace(const rlimit& limit) {
+  if (setrlimit(RLIMIT_AS, &limit) != 0)
+    throw std::system_error(errno, std::generic_category(), "setrlimit");
+}
+
 TEST(RecognizerLife, TooLittleMemoryIsAnErrorAndTheNextImageIsRead) {
   const Image page = pictureOf(paragraph);
   // A child each, with so much address space beyond what it has.
   for (std::size_t mebibytes : {2U, 8U, 24U, 48U, 96U}) {
-    const pid_t child = fork();
-    if (child == 0) {
+    const auto readsAfterShortage = [&] {
       TesseractRecognizer recognizer;
       std::size_t pages = 0;
       // The first field of statm is the program's total size in pages; the limit allows that much
       // plus the margin, e.g. 10,000 pages of 4096 bytes and 8 MiB give 40,960,000 + 8,388,608 =
       // 49,348,608 bytes.
-      std::ifstream("/proc/self/statm") >> pages;
+      if (!(std::ifstream("/proc/self/statm") >> pages))
+        throw std::runtime_error("no size in /proc/self/statm");
       rlimit before{};
-      getrlimit(RLIMIT_AS, &before);
+      if (getrlimit(RLIMIT_AS, &before) != 0)
+        throw std::system_error(errno, std::generic_category(), "getrlimit");
       const rlimit little{pages * static_cast<std::size_t>(getpagesize()) + (mebibytes << 20),
                           before.rlim_max};
-      setrlimit(RLIMIT_AS, &little);
+      limitAddressSpace(little);
       // The result under the limit is ignored: this reading may fail but must return; after the
       // limit is restored the next reading must be complete.
       linesOf(recognizer, page);
-      setrlimit(RLIMIT_AS, &before);
-      // _Exit ends the child with the verdict alone, running no destructors or exit handlers
-      // copied from the parent.
-      std::_Exit(linesOf(recognizer, page) == paragraph ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // Passes only for a normal exit with status 0; a crash in the child shows as a signal in the
-    // printed status.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mebibytes << " MiB: " << status;
+      limitAddressSpace(before);
+      const std::vector<std::string> lines = linesOf(recognizer, page);
+      if (lines != paragraph) std::cerr << "read afterwards: " << ::testing::PrintToString(lines) << '\n';
+      return lines == paragraph;
+    };
+    EXPECT_TRUE(holdsInChild(readsAfterShortage)) << mebibytes << " MiB";
   }
 }
 
-/// Of this process's own.
+/// Of this process's own. Throws where the system doesn't tell, since 0 would pass for little memory.
 long kibibytesOfMemory() {
   std::ifstream status("/proc/self/status");
   long kibibytes = 0;
   for (std::string word; status >> word;)
-    if (word == "RssAnon:") status >> kibibytes;
-  return kibibytes;
+    if (word == "RssAnon:" && status >> kibibytes) return kibibytes;
+  throw std::runtime_error("no RssAnon in /proc/self/status");
 }
 
 // The paragraph three times gives nine lines, so a reading needs noticeably more memory than one
@@ -216,9 +260,8 @@
   std::vector<std::string> lines;
   for (int i = 0; i < 3; ++i) lines.insert(lines.end(), paragraph.begin(), paragraph.end());
   const Image page = pictureOf(lines);
-  // A child, which has no engines of other tests.
-  const pid_t child = fork();
-  if (child == 0) {
+  // For a child, which has no engines of other tests.
+  const auto returnsToItsWeight = [&] {
     TesseractRecognizer recognizer;
     const auto read = [&] { return linesOf(recognizer, page, {"en-US", "de-DE"}); };
     // The first reading loads English and German, and settle after it sets the baseline that the
@@ -241,11 +284,9 @@
     // 216,384 in use and less than 204,096 at rest, and a last reading must still be right.
     const bool isRight = inUse > before + 16384 && after < before + 4096 && read() == lines;
     if (!isRight) std::cerr << before << " KiB, " << inUse << " in use, " << after << " at rest\n";
-    std::_Exit(isRight ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    return isRight;
+  };
+  EXPECT_TRUE(holdsInChild(returnsToItsWeight));
 }
 
 TEST(RecognizerLife, RefusesImagesThatAreTooLarge) {
